The channel tests say little about received descriptors that are not sockets. In the peer-library test, a passed pipe is counted and later seen to close. Nothing there checks that it arrives close-on-exec, or that it is the pipe the peer sent. In the framing-failure test, the only passed descriptor whose closing is checked is a socket, so a leaked pipe would go unnoticed. Please cover both: the received pipe's identity and close-on-exec flag, and its closing when a packet that brought it breaks the framing. A long-running receiver must not leak such descriptors.

`IpcMessage` has two lists: `channels` for sockets and `other_descriptors` for everything else. The contract of `receive()` covers both in the same way: descriptors arrive close-on-exec, and every descriptor that arrived is closed on failure. The tests I am about to change hold the socket side to that contract more firmly than the other side.

In the peer-library test, the peer sends `le64(3) + "abc"` with `pipe_read` first and `socket_passed` second. The test then asserts that `channels` and `other_descriptors` have one entry each. After the message is dropped, it polls `pipe_write` for `POLLERR`. That proves the received copy is closed with the message, but between arrival and drop nothing looks at the descriptor. If the receiver forgot the close-on-exec flag on it, or filed the socket under `other_descriptors` and the pipe under `channels`, both counts would still be 1.

The framing-failure test has the wider gap. Each case passes at most one socket besides the continuation end, and after the error text it checks `peer_closed(kept.get())`. Take the first case, the packet `"abc"`, which is shorter than the header. Today it travels with one socket, the receive fails with "a received packet is too short for a message header", and the socket is seen to close. A receiver that sorted descriptors into two lists and cleaned up only the socket list on this path would pass. With a pipe sent ahead of the socket, the same case expects the same error text and the same closed socket, and it also requires that no read end of the pipe remains open. The leak would then fail the test.

I add two helpers near the top, because two tests now need a pipe and the same closing check. `pipe_pair()` returns the read end and the write end as `UniqueFd`s. It starts from -1 in both slots and reports a failed `pipe` call through `EXPECT_EQ`, as `sizes()` does for its own failure. `readers_gone()` is the poll that the peer-library test does by hand today, with the same demands: exactly one ready descriptor, and `POLLERR` among its events. Moving that check loosens nothing. `peer_closed` cannot serve here because it uses `recv`, which does not work on a pipe.

For identity, I write the byte `p` into `pipe_write` and read it from the descriptor that arrived. Comparing descriptor numbers would prove nothing, since a received copy has a number of its own. I poll for input with a limit of 10000 ms before the read. If the socket were in that list instead, no byte would be waiting on it, and the assertion would fail rather than leave the test blocked in `read`. The byte is consumed before the message is dropped, and `POLLERR` on the write end depends only on the readers being gone, so the later check is unaffected.

In the framing test, the order of descriptors matters. The continuation end always travels last, so the pipe goes first and the socket second, and `continuation_receive` is still appended after them. One case has to arrive with no descriptors, because its error is about parts announced without a channel. The pipe therefore follows the same switch as the socket. I rename that switch from `with_socket` to `with_passed`, since it no longer stands for a socket alone, and I update its comment to match.

The test's own `pipe_read` must be reset before the closing check, just as `passed` is, or the local copy would keep the pipe readable and the check would fail for the wrong reason. In the case that passes no descriptors, the local reset alone removes the last reader, so `readers_gone` holds there too and the loop needs no extra condition.

I considered a separate test for pipes in broken packets, but it would repeat the case table and its setup. Extending the existing loop covers the failure cases that carry descriptors and keeps the socket and pipe checks next to each other. All the new expectations follow from what `receive()` already promises, so they should pass without any change to the library.

@@ -37,6 +37,19 @@
   auto result = transport_sizes();
   EXPECT_TRUE(result) << result.error().display();
   return *result;
+}
+
+// A new pipe: its read end, then its write end.
+std::pair<UniqueFd, UniqueFd> pipe_pair() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Whether every copy of the read end is closed, seen from the write end.
+bool readers_gone(int pipe_write) {
+  pollfd p{pipe_write, POLLOUT, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0;
 }
 
 TEST(TransportSizes, DerivedFromTheSendBufferOfAFreshPair) {
@@ -146,9 +159,7 @@
   auto [theirs, ours] = seqpacket_pair();
   IpcReceiver receiver(std::move(ours));
   auto [socket_passed, socket_kept] = seqpacket_pair();
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  UniqueFd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
+  auto [pipe_read, pipe_write] = pipe_pair();
 
   // One packet; a descriptor that is not a socket is kept apart from the channels.
   ASSERT_TRUE(write_packet(theirs.get(), le64(3) + "abc", {pipe_read.get(), socket_passed.get()}));
@@ -158,14 +169,22 @@
     EXPECT_EQ(message->payload, "abc");
     ASSERT_EQ(message->channels.size(), 1u);
     ASSERT_EQ(message->other_descriptors.size(), 1u);
+
+    // It is close-on-exec too, and the very pipe that was passed.
+    const int other = message->other_descriptors[0].get();
+    EXPECT_TRUE(testing::is_close_on_exec(other));
+    ASSERT_EQ(::write(pipe_write.get(), "p", 1), 1);
+    pollfd readable{other, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(other, &byte, 1), 1);
+    EXPECT_EQ(byte, 'p');
   }
   // Dropped with the message: the copies that arrived are closed.
   socket_passed.reset();
   pipe_read.reset();
   EXPECT_TRUE(peer_closed(socket_kept.get()));
-  pollfd p{pipe_write.get(), POLLOUT, 0};
-  ASSERT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(p.revents & POLLERR);
+  EXPECT_TRUE(readers_gone(pipe_write.get()));
 
   // In parts of any size up to the rest; the continuation end is not a channel.
   const std::string payload = pattern(6000);
@@ -255,7 +274,7 @@
     bool with_continuation;
     std::string continued;  // sent on the continuation channel
     std::string error;
-    bool with_socket = true;  // a socket passed along (else the message carries none)
+    bool with_passed = true;  // a pipe and a socket passed along (else the message carries neither)
   };
   const Case cases[] = {
       {"shorter than the header", "abc", false, "", "a received packet is too short for a message header"},
@@ -271,17 +290,20 @@
     IpcReceiver receiver(std::move(ours));
     auto [passed, kept] = seqpacket_pair();
     auto [continuation_send, continuation_receive] = seqpacket_pair();
+    auto [pipe_read, pipe_write] = pipe_pair();
     std::vector<int> fds;
-    if (c.with_socket) fds.push_back(passed.get());
+    if (c.with_passed) fds = {pipe_read.get(), passed.get()};
     if (c.with_continuation) fds.push_back(continuation_receive.get());
     ASSERT_TRUE(write_packet(theirs.get(), c.packet, fds));
     if (!c.continued.empty()) {
       ASSERT_TRUE(write_packet(continuation_send.get(), c.continued));
     }
     passed.reset();
+    pipe_read.reset();
     auto message = receiver.receive();
     ASSERT_FALSE(message);
     EXPECT_EQ(message.error().display(), c.error);
+    EXPECT_TRUE(readers_gone(pipe_write.get()));
     EXPECT_TRUE(peer_closed(kept.get()));
   }
 }
